Copies in the Model Particles effect appear at the emitter at full strength and vanish the same way at the end of their life, so the stream visibly pops, most of all with few copies or a long lifetime. The Alpha setting only dims all of them equally. Please add two settings, `effect_fade_in` and `effect_fade_out`, each a share of the life from 0 to 1, over which a copy gains or loses its opacity. A copy that is partly faded must not blank out copies farther away. Both default to 0, and existing projects must draw as they do now.

Today `alpha` is read once from `effect_alpha`, clamped to 0..1, and the same value goes into `draw_mesh_particles` for every copy in the loop. The age `t` affects a copy's `size`, but not its opacity. A copy therefore starts its life at full strength, and when its age wraps it disappears from the far end in a single frame. No existing setting removes that jump: `effect_alpha` dims the whole stream, and `effect_size_start` and `effect_size_end` change the size, which is a different look.

The need is an opacity factor that depends on `t`. I want it as two shares of the life and not as seconds, because `t` already runs over 0..1 and a share keeps its meaning when someone changes `effect_lifetime`. The factor rises from 0 to 1 over the first `effect_fade_in` of the life and falls back to 0 over the last `effect_fade_out`. It multiplies the layer's `alpha`, so the existing setting still caps the whole stream.

Take an alpha of 1, a fade in of 0.2 and a fade out of 0.25. At present a copy aged 0.1, one aged 0.5 and one aged 0.9 are all drawn with alpha 1. With the fades, the first gets 0.1 / 0.2 = 0.5, the second stays at 1, and the third gets (1 - 0.9) / 0.25 = 0.4. With both settings at 0 the factor is exactly 1, so `alpha * life` is the same float as `alpha`.

The two shares can add up to more than 1, so I have to decide what happens where they overlap. Multiplying the ramps would dim the middle twice: with both at 0.8, a copy aged 0.5 has 0.625 from each ramp, and the product is about 0.39. Taking the smaller of the two gives 0.625, which is what either ramp alone would give at that age. The smaller value is easier to predict when dragging the sliders, so I use `std::fmin`.

Scaling alpha alone is not enough, because of how the mesh helper treats depth. `fill_textured_triangle_depth` mixes a fragment by its alpha but always stores its depth, so even an alpha-0 fragment hides whatever is drawn behind it later. The loop draws in index order, which has nothing to do with distance. A nearly transparent copy close to the viewer could be drawn first and then cut a hole in a solid copy behind it, showing the gradient through it. That would look worse than the pop.

The remedy is to draw the farthest copies first whenever a fade is on. View space has z pointing away, so I collect the copies in a list, sort it by descending `position.z` and then draw it. Sorting in every case would be simpler, but a stream with `effect_alpha` below 1 and no fades would then blend differently from today, and saved projects should not change. So with both fades at 0 each copy is drawn at once in index order, and the list stays empty.

To keep the two paths from drifting apart, both draw through one small lambda that holds the long `draw_mesh_particles` call. The list is kept per thread like the existing `scratch`, so its storage is reused from frame to frame, and it is cleared at the start of each render. Nothing carries over from one picture to the next, and frames can still be rendered in any order. `std::stable_sort` leaves copies at equal depth in index order, which keeps the result deterministic.

Two kinds of copy stay out of the list. One is a copy whose factor is 0, such as one aged exactly 0 with a fade in, because it would add no colour and only write depth. The other is a copy whose `position.z` is not finite: a NaN would break the ordering that the sort requires, and the triangle function draws nothing from a vertex with a non-finite depth anyway. A NaN in either fade setting fails the `> 0.0f` tests and counts as off.

Some limits remain. The order goes by the centres of the copies, so two faded meshes that pass through each other can still hide parts of one another. Triangles within a single mesh still go through the depth test in the helper's own order, just as they do now under a lowered `effect_alpha`. Solving either would mean sorting triangles across copies, which is far more than a soft start and end calls for.

The definition needs two rows whose default of 0 matches the fallback in `render`, and they belong directly after Alpha. A test should pin that a layer without the settings and a layer with both at 0 give identical pixels. It should also check that a single copy aged 0.1 with a fade in of 0.2 blends at half strength. Finally, it should check that a faded near copy with a lower index than a solid far one leaves the far copy showing through. Any test that counts this effect's parameters would have to expect two more; whether one exists still has to be checked.

@@ -7,6 +7,7 @@
  * helper with a depth buffer they share. The parameter ids link the two halves, since render looks
  * its settings up by the ids the definition lists.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,24 @@
 // Rounds down rather than toward zero, so negative input wraps upward: frac(-0.25) is 0.75. A
 // particle's age therefore stays within 0..1 at negative times too.
 inline float frac(float v) { return v - std::floor(v); }
+
+// Opacity factor of a copy aged t (0..1): rises from 0 over the first fade_in of the life and falls
+// back to 0 over the last fade_out. A fade that is 0, negative or NaN is off. Where the two overlap
+// the smaller one counts, so the middle of the life is not dimmed twice.
+inline float life_fade(float t, float fade_in, float fade_out) {
+    float factor = 1.0f;
+    if (fade_in > 0.0f) factor = std::fmin(factor, t / fade_in);
+    if (fade_out > 0.0f) factor = std::fmin(factor, (1.0f - t) / fade_out);
+    return factor;
+}
+
+// One copy of the mesh as it stands in the current picture.
+struct stream_copy {
+    core::vec3 position;
+    core::vec3 rotation;
+    float size;
+    float alpha;
+};
 
 // The layer's mesh asset's evaluated mesh, or null when there is no project,
 // no such asset, or the mesh has nothing to draw.
@@ -85,6 +104,10 @@
         float alpha = parameter_float(params, "effect_alpha", 1.0f);
         // Written so that NaN fails the first comparison and becomes 0.
         alpha = alpha > 0.0f ? (alpha < 1.0f ? alpha : 1.0f) : 0.0f;
+        // Shares of the life, not seconds, so they keep their meaning when the lifetime changes.
+        const float fade_in = parameter_float(params, "effect_fade_in", 0.0f);
+        const float fade_out = parameter_float(params, "effect_fade_out", 0.0f);
+        const bool fades = fade_in > 0.0f || fade_out > 0.0f;
         const core::vec3 light{parameter_float(params, "effect_light_x", 1.2f),
                                parameter_float(params, "effect_light_y", -0.8f),
                                parameter_float(params, "effect_light_z", 1.8f)};
@@ -127,6 +150,14 @@
         const float focal = static_cast<float>(w) * 0.9f;
         constexpr float pi = 3.14159265f;
         const float fcount = static_cast<float>(count);
+        // Copies held back for sorting while a fade is on; otherwise it stays empty. Kept per
+        // thread for its storage only, hence the clear.
+        thread_local std::vector<stream_copy> waiting;
+        waiting.clear();
+        const auto draw = [&](const stream_copy& copy) {
+            draw_mesh_particles(context, depth, *mesh, copy.position, copy.size, copy.rotation, focal, light, ambient,
+                                diffuse, specular, copy.alpha, scratch);
+        };
         for (std::int32_t i = 0; i < count; ++i) {
             const float fi = static_cast<float>(i);
             // Age in 0..1, with particles spaced evenly by index and restarting at the emitter on
@@ -154,9 +185,22 @@
             // 0.35, so it shrinks although the end size is the larger.
             const float size = ((1.0f - t) * 0.28f + 0.28f) * scale *
                                std::fmax(size_start + (size_end - size_start) * t, 0.01f);
-            draw_mesh_particles(context, depth, *mesh, position, size, rotation, focal, light, ambient, diffuse,
-                                specular, alpha, scratch);
+            const float life = life_fade(t, fade_in, fade_out);
+            const stream_copy copy{position, rotation, size, alpha * life};
+            if (!fades) {
+                draw(copy);
+            } else if (life > 0.0f && std::isfinite(position.z)) {
+                // A copy faded to nothing would only write depth, and a depth that is not finite
+                // draws nothing and cannot be sorted.
+                waiting.push_back(copy);
+            }
         }
+        // Even a nearly transparent pixel stores its depth and hides what is drawn behind it later,
+        // so fading copies go farthest first. Copies at equal depth keep their index order.
+        std::stable_sort(waiting.begin(), waiting.end(), [](const stream_copy& a, const stream_copy& b) {
+            return a.position.z > b.position.z;
+        });
+        for (const stream_copy& copy : waiting) draw(copy);
     }
 };
 
@@ -184,6 +228,8 @@
             {"effect_size_start", "Size Start", 0.85f, 0.0f, 4.0f, 0.01f},
             {"effect_size_end", "Size End", 1.25f, 0.0f, 4.0f, 0.01f},
             {"effect_alpha", "Alpha", 1.0f, 0.0f, 1.0f, 0.01f},
+            {"effect_fade_in", "Fade In", 0.0f, 0.0f, 1.0f, 0.01f},
+            {"effect_fade_out", "Fade Out", 0.0f, 0.0f, 1.0f, 0.01f},
             {"effect_light_x", "Light X", 1.2f, -5.0f, 5.0f, 0.01f},
             {"effect_light_y", "Light Y", -0.8f, -5.0f, 5.0f, 0.01f},
             {"effect_light_z", "Light Z", 1.8f, -5.0f, 10.0f, 0.01f},
